The ThreadSanitizer test of the translation thread never changes the auxiliary dictionary's lines while a job runs. The window's look-up sits in the progress callback, during which the worker waits, so the locking between readers and an editor of the lines goes untested. We want the lines edited from another thread for the whole length of every job, while the worker and the window keep looking up headwords. The test should also fail when the window misses a headword that is always present, when an edit is refused, or when a job leaves the dictionary lines different from before.

The test fills ForeignAuxiliaryLines with three lines before the first cycle, and from then on the jobs only read them. The worker looks up every word of an utterance in OnAnalyse, and the window looks up "cd" in OnProgress. Both are readers, so the exclusive side of the list's lock is probably not under any pressure from this test while a job is running.

The two readers hardly meet either. The thread class documents progress as a synchronous step, which the interface thread runs while the worker waits. OnProgress is such a step, so the look-up of "cd" takes place while the worker is asleep. The comment at the top of the test promises look-ups running side by side, and the callback does not deliver that. ThreadSanitizer can only report accesses that really happen without synchronisation, so a run in which the threads take turns says little about the list.

What TLineList promises is wider than what is exercised. Its header says that the windows may edit the list while the translation thread reads it, with shared reads and exclusive edits, and that its members take the lock for themselves. That is the contract worth testing here, so the missing participant is a thread that edits the list independently of the synchronous steps.

I considered putting the edits into OnProgress, which would be shorter. It would repeat the present weakness, because the worker would again be waiting during each edit. I also considered a second thread calling FindHeadword on program.AuxiliaryDictionary. Each dictionary object keeps its own search position and cached entry, so sharing the window's object between threads would be a misuse by the test and not a fault of the program. A thread that touches only the TLineList stays within what the list allows.

The editing goes into a small class, TBackgroundEdits, which owns its thread. One round adds a line at the end, replaces it through Put and removes it through Delete, so three different edits run against the readers. Between the replacement and the deletion, and again after the deletion, the thread sleeps for 50 microseconds. The pauses let readers see the list both with and without the extra line, and they keep the exclusive lock from being requested without a break.

The position of the extra line matters for the checks. Its headword is "gh", which sorts after "ab", "cd" and "ef", so the list stays sorted and the three permanent lines keep indexes 0, 1 and 2 while index 3 comes and goes. A line inserted at the front would move every index, and a look-up of "cd" might then depend on whether the search and the later reading of the line share one lock, which I would have to check first. With the line at the end, "cd" has to be found at any moment, and the test can demand it.

The worker should also reach the line that is changing. The source text has no word "gh", so the words of the utterance alone would seldom lead the search to index 3. OnAnalyse therefore looks up "gh" once per call as well. Its result depends on timing, so I neither check it nor add it to workerFinds; counting it could let the existing check on workerFinds pass without any permanent headword having been found.

Take a cycle in which stopAt is 0 and fromOtherThread is false. Nothing asks that job to stop, because steps is already 1 at the first comparison. Under the present lines the list holds three lines from Resume to WaitForEnd, and a false result from the look-up of "cd" is thrown away. Under the new lines the list alternates between three and four lines during the same job, and one failed look-up of "cd" makes windowMisses 1 and fails the cycle.

A cycle that is stopped almost at once is the other extreme. If the other thread draws a delay of 0 microseconds, the job may end before much has happened. The editing loop tests its stop request only after a complete round, so even then one addition, one replacement and one deletion are carried out. Stop also waits for the round under way, so the extra line is never left behind.

The lifetimes need some care. The thread is the last member of the class, so the list reference, both texts and the index are initialised before Run starts. In the test the editor is constructed after the job and just before Resume, and it is stopped directly after WaitForEnd. Its destructor calls Stop too, and a second call does no harm because the thread is then no longer joinable. The refusal counter can be a plain int, since it is read only after the join.

The checks pin down three results once both the worker and the editor have finished. No window look-up of "cd" missed. No Put or Delete was refused, which would mean that index 3 was not where the editor had just added its line. The stored lines equal the copy taken before the first cycle; I compare their contents and not only their number, because a wrongly reused storage slot could damage a line and leave the count right. How often the worker finds "gh" and how many rounds fit into a job vary with scheduling, so I assert nothing about them.

The remaining changes follow from this. Both comments that describe the concurrency have to mention the editing thread, and the opening one must drop its claim about look-ups side by side. The standard headers for the atomic flag, the strings, std::move and the vector are included directly; std::atomic was already in use for workerFinds without its header. The random draws keep their order, so the seed 74 still gives the same sequence of stopping points.

@@ -1,11 +1,15 @@
-// Start and stop at random points, with the worker's and the window's
-// dictionary look-ups running side by side and answers of the dialogs coming
-// from another thread. Run in a ThreadSanitizer build ("tsan" label).
+// Start and stop at random points, while the lines that the worker and the
+// window look up are edited on another thread and answers of the dialogs come
+// from a further one. Run in a ThreadSanitizer build ("tsan" label).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "configuration/settings.h"
 #include "dictionaries/dictionary_set.h"
@@ -21,8 +25,54 @@
 namespace zendra {
 namespace {
 
+// Adds a line at the end of a list, changes it and deletes it again, round after round on a thread
+// of its own until Stop. The lines before it keep their indexes, so their headwords can be found at
+// any moment. Nobody else may edit the list meanwhile.
+class TBackgroundEdits {
+ public:
+  TBackgroundEdits(TLineList& list, std::string added, std::string changed)
+      : List_(list),
+        Added_(std::move(added)),
+        Changed_(std::move(changed)),
+        Index_(list.Count()),
+        Thread_([this] { Run(); }) {}
+  ~TBackgroundEdits() { Stop(); }
+  TBackgroundEdits(const TBackgroundEdits&) = delete;
+  TBackgroundEdits& operator=(const TBackgroundEdits&) = delete;
+
+  // Waits for the round under way, which takes its line out again.
+  void Stop() {
+    StopRequested_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
+  // Edits that did not find their line; read it after Stop.
+  int Refused() const { return Refused_; }
+
+ private:
+  // At least one whole round, however early the stop comes.
+  void Run() {
+    const auto pause = std::chrono::microseconds(50);
+    do {
+      List_.Add(Added_);
+      if (!List_.Put(Index_, Changed_)) ++Refused_;
+      std::this_thread::sleep_for(pause);
+      if (!List_.Delete(Index_)) ++Refused_;
+      std::this_thread::sleep_for(pause);
+    } while (!StopRequested_);
+  }
+
+  TLineList& List_;
+  const std::string Added_;
+  const std::string Changed_;
+  const int Index_;
+  int Refused_ = 0;
+  std::atomic<bool> StopRequested_{false};
+  std::thread Thread_;  // last: it uses the members above
+};
+
 // Runs fifty translation jobs one after another and stops each at a random moment, while the job's
-// analysis step and the window's progress callback look up headwords in one auxiliary dictionary.
+// analysis step and the window's progress callback look up headwords in one auxiliary dictionary,
+// at the end of which another thread keeps adding, changing and deleting a line.
 // The stop comes either from that callback or from a separate thread after a delay, and a further
 // thread answers manual choices. A cycle waits for the job and joins its helper threads before the
 // locals they refer to go out of scope. The dictionary lines and settings changed at the start are
@@ -39,6 +89,11 @@
       e.Add(EncodeDictLine(line, program.AuxiliaryDictionary.KeyVariant));
   });
 
+  const std::vector<std::string> keptLines = program.ForeignAuxiliaryLines.Lines();
+  // "gh" sorts after the headwords above, so the list stays in order with its line at the end.
+  const std::string addedLine = EncodeDictLine("gh_v", program.AuxiliaryDictionary.KeyVariant);
+  const std::string changedLine = EncodeDictLine("gh_w", program.AuxiliaryDictionary.KeyVariant);
+
   TQtInterfaceCalls calls;
   enginestub::TStubEngine engine{{{"ab", "AB"}, {"cd", "CD"}, {"ef", "EF|GH"}}};
   std::atomic<int> workerFinds{0};
@@ -46,6 +101,8 @@
     int index = -1;
     for (int i = 0; i < u.Words().WordCount(); ++i)
       if (AuxiliaryDictionary().FindHeadword(u.Words().GetWord(i).Form, index)) ++workerFinds;
+    // The line of "gh" comes and goes, so the result is left out of the count.
+    AuxiliaryDictionary().FindHeadword("gh", index);
   };
   // The fixed seed repeats the sequence of draws from run to run; only the scheduling of the
   // threads still varies.
@@ -74,11 +131,13 @@
     const int stopAt = std::uniform_int_distribution<int>(0, 40)(random);
     const bool fromOtherThread = random() % 2 == 0;
     int steps = 0;
+    int windowMisses = 0;
     window.OnProgress = [&] {
       int index = -1;
-      program.AuxiliaryDictionary.FindHeadword("cd", index);
+      if (!program.AuxiliaryDictionary.FindHeadword("cd", index)) ++windowMisses;
       if (++steps == stopAt && !fromOtherThread) job.Stop();
     };
+    TBackgroundEdits edits(program.ForeignAuxiliaryLines, addedLine, changedLine);
     job.Resume();
     std::thread stopper;
     if (fromOtherThread) {
@@ -89,6 +148,10 @@
       });
     }
     job.WaitForEnd();
+    edits.Stop();
+    EXPECT_EQ(windowMisses, 0);
+    EXPECT_EQ(edits.Refused(), 0);
+    EXPECT_EQ(program.ForeignAuxiliaryLines.Lines(), keptLines);
     if (stopper.joinable()) stopper.join();
     if (answering.joinable()) answering.join();
     EXPECT_EQ(job.ErrorCode, 0);
